The prefix "a" benchmarks report ordinary times even when the dictionary gives no answer. A reader lookup that returns nothing is still timed and becomes the peer for "vs_lookup", so the ratio is meaningless. A window search that fails or comes back empty is also timed as if it had shown the list, and the whole-list case can dereference a missing result. These benchmarks should end with a clear benchmark error when the reader's lookup or the window's search yields nothing, so that a broken run cannot be mistaken for a fast one. Figures for working runs should keep their meaning.

The prefix "a" benchmarks compare the browser with a peer, the reader's client doing the same lookup without a window. Both sides of that comparison can fail without anyone noticing. `peerPrefixA` already allows for a null result and returns 0 for it, but `BM_PrefixA_LookupAlone` just stores that 0 in the "pairs" counter and goes on to compute `prefixPeerMs`. `peerMs` does not look at the return value at all.

The damage spreads because `prefixPeerMs` is kept and used as a divisor. Suppose the dictionary server is gone and the three lookups in `peerMs` return null after 0.03 ms in total. The present lines store 0.01 ms as the peer's time. If the window then took 40 ms for its first screen, "vs_lookup" would come out as 4000, printed like any other counter. With the new lines the first lookup returns 0, `peerMs` calls `SkipWithError` and returns 0, the calling benchmark returns before its loop, and `prefixPeerMs` stays unset.

I treat 0 pairs as a failure instead of separating a null result from an empty one. These benchmarks run on the full dictionary, where prefix "a" certainly has entries, so an empty answer means something is broken. It also lets `peerPrefixA` stay as it is. `peerMs` now takes the benchmark state, because it is the function that discovers the failure and can report it. Its two callers only have to stop when they get 0.

The window side has the same weakness. `search` returns nothing, and the loops go straight on to their timing and counters. In the whole-list case, `currentResult()->Count()` dereferences the shared pointer unchecked, so a first search that produces no result would crash the program instead of giving an error. If an earlier search did succeed, the loop could instead count the rows of that older result and look perfectly healthy.

That last possibility is why checking for a non-empty result after the search is not enough. If the window gives up early on a failed search, it probably leaves the previous result in place. Say the result before the search is P, with thousands of pairs, and the search fails. `currentResult()` is still P, and a plain check for a positive count passes. The new `search` holds a copy of the pointer from before the search, finds the same pointer afterwards and returns false. After a working search the pointer differs and `DistinctCount()` is positive, so it returns true.

The comparison relies on the window storing a fresh collection for each search. `BeginSearch` hands back a `unique_ptr` to a collection, which fits that, but the window's own assignment still has to be checked. Holding the old pointer also rules out a false match through a reused address, since the old object stays alive during the search. The cost is that the old result may be released when `search` returns rather than a moment earlier. That is still inside the measured span, so I expect no real shift in the times.

A result can have found words and still lose its rows later, because reading continues between events. For the two cases that want the whole list, I therefore add `wholeListShown`, which requires the result to be loaded, to have pairs, and to have put rows in the grid. The first-screen case must not require a loaded result, since an unfinished read is exactly what it measures. There I check that the search gave a new result and that the grid has at least one row.

I considered requiring the window's pair count to equal the peer's. That would be stricter, but the peer uses `Search` while the window uses `BeginSearch`, and whether the two counts agree in every case depends on code outside this benchmark. The failure I want to catch is a missing or empty answer, and the simpler conditions cover that without adding a new assumption.

`SkipWithError` does not leave the loop by itself, so each failing branch has to do so. Where "vs_lookup" or `prefixPeerMs` is computed after the loop, I return, because those values must not be calculated from an aborted run. The grid-only case is different: it switches "searchfillweb" off for its duration and on again after the loop, so it has to `break` for the restoring line to run. In the first-screen case the check comes after `PauseTiming` and returns before `ResumeTiming`, so the timer is never resumed on a skipped state.

The checks cost a few comparisons. In the first-screen and whole-list cases the row checks run after `timed` is taken, so "vs_lookup" keeps its meaning on a working dictionary. To verify the change, I would run the prefix cases both together and filtered one at a time, since the peer is then measured through a different path. I would also stop the server partway and confirm that the affected cases end in an error, and that "searchfillweb" is checked again after a failed grid-only run.

@@ -63,11 +63,21 @@
         ready = reader->dictionary().EnglishLib != nullptr;
     }
 
-    void search(const QString& text, const char* match) {
+    // Whether the window took up a result of this very search with words in it: after a search
+    // that failed, the result of the one before may still stand.
+    bool search(const QString& text, const char* match) {
+        const std::shared_ptr<clsWordCollection> before = window->currentResult();
         window->toolAction(QLatin1String(match))->setChecked(true);
         window->searchBox()->setText(text);
         window->Search();
         window->repaint();  // the first paint of what the search put up
+        const auto& result = window->currentResult();
+        return result && result != before && result->DistinctCount() > 0;
+    }
+    // Whether the window's result is read to its end and has pairs, and the grid has rows.
+    bool wholeListShown() const {
+        const auto& result = window->currentResult();
+        return result && result->Loaded() && result->Count() > 0 && window->gridModel()->rowCount() > 0;
     }
     // Lets the window read the rest of the result as it does between events; the longest
     // pass of the event loop, in ms.
@@ -130,36 +140,57 @@
     return result ? result->Count() : 0;
 }
 
+// An empty answer comes fast: its time must not pass for a measurement.
+constexpr const char* noPeerAnswer = "the reader's lookup of prefix a found nothing";
+constexpr const char* noWindowAnswer = "the window did not show the words of prefix a";
+
 void BM_PrefixA_LookupAlone(benchmark::State& state) {
     if (!usable(state)) return;
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state) state.counters["pairs"] = peerPrefixA();
+    for (auto _ : state) {
+        const double pairs = peerPrefixA();
+        if (pairs <= 0) {
+            state.SkipWithError(noPeerAnswer);
+            return;
+        }
+        state.counters["pairs"] = pairs;
+    }
     prefixPeerMs = timer.nsecsElapsed() / 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_PrefixA_LookupAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The peer's time when its own benchmark was left out of the run.
-double peerMs() {
+// The peer's time, measured here when its own benchmark was left out of the run or failed.
+// 0, and the benchmark of `state` skipped, when the lookup finds nothing.
+double peerMs(benchmark::State& state) {
     if (prefixPeerMs > 0) return prefixPeerMs;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 3; ++i) peerPrefixA();
+    for (int i = 0; i < 3; ++i) {
+        if (peerPrefixA() > 0) continue;
+        state.SkipWithError(noPeerAnswer);
+        return 0;
+    }
     return prefixPeerMs = timer.nsecsElapsed() / 1e6 / 3;
 }
 
 void BM_PrefixA_FirstScreen(benchmark::State& state) {
     if (!usable(state)) return;
-    const double peer = peerMs();
+    const double peer = peerMs(state);
+    if (peer <= 0) return;
     browser->window->toolAction(QStringLiteral("searchfillgrid"))->setChecked(true);
     browser->window->toolAction(QStringLiteral("searchfillweb"))->setChecked(true);
     QElapsedTimer timer;
     double timed = 0;
     for (auto _ : state) {
         timer.start();
-        browser->search(QStringLiteral("a"), "leftinclude");
+        const bool found = browser->search(QStringLiteral("a"), "leftinclude");
         timed += timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        if (!found || browser->window->gridModel()->rowCount() == 0) {
+            state.SkipWithError(noWindowAnswer);
+            return;
+        }
         state.counters["words"] = browser->window->resultTree()->topLevelItemCount();
         state.counters["grid_rows"] = browser->window->gridModel()->rowCount();
         browser->readRest();
@@ -172,18 +203,23 @@
 
 void BM_PrefixA_WholeList(benchmark::State& state) {
     if (!usable(state)) return;
-    const double peer = peerMs();
+    const double peer = peerMs(state);
+    if (peer <= 0) return;
     browser->window->toolAction(QStringLiteral("searchfillgrid"))->setChecked(true);
     browser->window->toolAction(QStringLiteral("searchfillweb"))->setChecked(true);
     QElapsedTimer timer;
     double timed = 0, longest = 0;
     for (auto _ : state) {
         timer.start();
-        browser->search(QStringLiteral("a"), "leftinclude");
+        const bool found = browser->search(QStringLiteral("a"), "leftinclude");
         longest = std::max(longest, browser->readRest());
         browser->window->gridModel()->fetchAll();
         browser->window->report()->finishList();
         timed += timer.nsecsElapsed() / 1e6;
+        if (!found || !browser->wholeListShown()) {
+            state.SkipWithError(noWindowAnswer);
+            return;
+        }
         state.counters["rows"] = browser->window->gridModel()->rowCount();
         state.counters["pairs"] = browser->window->currentResult()->Count();
     }
@@ -198,9 +234,13 @@
     browser->window->toolAction(QStringLiteral("searchfillgrid"))->setChecked(true);
     browser->window->toolAction(QStringLiteral("searchfillweb"))->setChecked(false);
     for (auto _ : state) {
-        browser->search(QStringLiteral("a"), "leftinclude");
+        const bool found = browser->search(QStringLiteral("a"), "leftinclude");
         browser->readRest();
         browser->window->gridModel()->fetchAll();
+        if (!found || !browser->wholeListShown()) {
+            state.SkipWithError(noWindowAnswer);
+            break;  // the report is still to be switched on again
+        }
     }
     browser->window->toolAction(QStringLiteral("searchfillweb"))->setChecked(true);
 }
